The animator accepts numbers that are not finite without a word. A NaN or infinite `time` or `startTime` in its parameter block, or one passed to `PlayTo`, `SetTime` or `SetSpeed`, goes straight into the clock, the target or the speed, and nothing says which object is at fault. Such values should be refused and reported with the container's name. A bad block value should become 0, even if the play mode does not use it. A bad command value should leave the current clock or speed standing, and a bad `PlayTo` target should become the current clock time. `GetStartPos` should return 0 for a bad start time, without a report.

The animator takes floats in two ways, and neither way checks them. The constructor copies the whole parameter block with `memcpy` and, when `setTimeFirst` is set, assigns `startTime` to `mfTime`. The commands `PlayTo`, `SetTime` and `SetSpeed` store their argument directly in `mfPlayTo`, `mfTime` and `mfSpeed`. If one of these numbers is NaN or infinite, the animator keeps it and reports nothing.

The trouble is that the bad number spreads before anyone sees it. `GetStartPos` returns `startTime` as it stands, and the struggle code passes that result back into `PlayTo`. One damaged block value therefore becomes a bad clock, then a bad start position, then a bad target. Any ordering comparison with a NaN time is false, so the eventual symptom is probably an object that never reaches its pose, with no hint about which container to look at.

The component headers already declare `CheckFinite`, which fits this job. It tests a float, reports the component type, the name of the value and the container's name, and writes a fallback into the float when the number is not finite. I use it instead of writing a new message, so the report has the same wording as for other components. A small `CheckNumber` wrapper supplies the type name `animator` and the container's name, or 0 when there is no container. The name comes from `ComponentContainer::GetName`, so I include that class's header directly. Because the helpers stay in this file's unnamed namespace, the class declaration does not change.

For the block, the fallback is 0 for both `time` and `startTime`. Zero is already what `GetStartPos` returns when `setTimeFirst` is clear, so a refused start time behaves like a missing one. `CheckParams` corrects the block itself, so a bad value is reported once and the code that reads the block afterwards gets the corrected number. It checks both fields whatever `setTimeFirst` and `playMode` say. A bad number in the data is worth a report even when the present settings do not use it.

Checking only in the constructor is not enough. Component parameters can also be filled from the records of a placed instance after the component has been made, and those records can bring in a new bad value. `TurnOn` therefore runs `CheckParams` again before it reads `startTime` or `time`. If the constructor has already corrected the block and nothing has written to it since, this second check finds finite numbers and stays silent. A float test on two fields at each turn-on costs next to nothing.

For the commands, 0 would be the wrong fallback, because a bad argument would make the object jump to its first pose or freeze its speed. The value the animator already holds is the least disruptive choice. `SetTime` falls back to `mfTime` and `SetSpeed` to `mfSpeed`, so both leave the stored number as it was. `PlayTo` falls back to `mfTime`, which makes the target the place where the clock stands. I check the target before calling `Play(0)`. `Play` still has to run before the assignment, because it sets `mfPlayTo` to -1.

I considered returning early from a command with a bad argument, but the reporter's text says that the fallback is used, and the code should do what the message says. It also keeps the other effects of each command. `SetTime` and `SetSpeed` still clear `mDoneSent`, and `PlayTo` still starts playback. Finite arguments, including negative speeds such as the `-x` that the animation control passes, go through unchanged. The price is that a caller that passes a bad number every frame gets a report every frame, which I accept because each of those calls is wrong.

`GetStartPos` needs separate treatment because it is `const` and cannot correct the block. It may be called after instance records have written a bad `startTime` and before the first turn-on. I let it return 0 in that case without a report. The next `TurnOn` reports the value and replaces it with the same 0, so the answers before and after the turn-on agree, and a query does not fill the log.

Take a block with `setTimeFirst` 1 and `startTime` NaN. At present the constructor leaves `mfTime` as NaN, and `GetStartPos` returns NaN. With the check, the constructor reports `startTime`, and both values are 0. Now take an animator whose clock is at 0.3 and call `SetTime` with NaN. At present `mfTime` becomes NaN, whereas afterwards it stays 0.3, `mDoneSent` is still cleared and one report names the container.

A test should pin down both of those cases. It should also call `PlayTo` with infinity while the clock is at 0.3 and expect a target of 0.3 instead of infinity, and call `SetSpeed` with NaN after a speed of 3 and expect 3 to remain. One more case should write a NaN `startTime` into the block after construction, expect 0 from `GetStartPos`, and then expect a turn-on to set the clock from 0. Finite values need a check too, to confirm that they are stored exactly as given.

@@ -2,10 +2,12 @@
 // the real animator would keep.
 #include "objects/animator_component.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
 #include "core/components/archetype_mgr.h"
+#include "core/components/component_container.h"
 #include "core/components/component_struct.h"
 
 namespace {
@@ -19,11 +21,27 @@
     ANIMATOR_ROW(time, CFT_FLOAT),        ANIMATOR_ROW(startTime, CFT_FLOAT),    ANIMATOR_ROW(romInstance, CFT_WORD),
 };
 #undef ANIMATOR_ROW
+
+// A number that is not finite is reported under the container's name and replaced by the fallback.
+void CheckNumber(f32* v, float fallback, const char* what, const ComponentContainer* container) {
+    CheckFinite(v, fallback, "animator", what, container ? container->GetName() : 0);
+}
+
+// Corrects the block itself, so that a bad number is reported once and not at every use. Both
+// numbers are checked whether or not the play mode and setTimeFirst make use of them.
+void CheckParams(AnimatorParams* params, const ComponentContainer* container) {
+    CheckNumber(&params->time, 0.0f, "time", container);
+    CheckNumber(&params->startTime, 0.0f, "startTime", container);
+}
 } // namespace
 
 AnimatorComponent::AnimatorComponent(int name, ComponentContainer* container, const void* params)
     : Component(name, container) {
-    if (params) std::memcpy(&mParams, params, sizeof mParams);
+    if (params) {
+        std::memcpy(&mParams, params, sizeof mParams);
+        // Before the clock is set below: a bad startTime must not reach it.
+        CheckParams(&mParams, container);
+    }
     // Sets the clock at construction, so with setTimeFirst it already agrees with GetStartPos
     // before the first turn-on.
     if (mParams.setTimeFirst) mfTime = mParams.startTime;
@@ -37,6 +55,9 @@
 }
 
 void AnimatorComponent::TurnOn() {
+    // Again here: the records of a placed instance may have written to the block since the
+    // constructor checked it.
+    CheckParams(&mParams, mpContainer);
     if (mParams.setTimeFirst) SetTime(mParams.startTime);
     if (mParams.playMode & 1)
         Play(mParams.time);
@@ -52,25 +73,34 @@
 void AnimatorComponent::Play(float) {
     mPlaying = 1, mDoneSent = 0, mDoneMsg = mParams.doneMessage, mfPlayTo = -1;
 }
+// The commands below refuse a number that is not finite and go on with the value the animator
+// already has, so a bad argument neither moves the clock nor changes the speed.
 void AnimatorComponent::PlayTo(float unitTime) {
-    // Play comes first because it sets mfPlayTo to -1: in the other order PlayTo(0.5) would end
-    // with -1 instead of 0.5.
+    // A refused target becomes the time the clock stands at.
+    CheckNumber(&unitTime, mfTime, "PlayTo time", mpContainer);
+    // Play comes before the assignment because it sets mfPlayTo to -1: in the other order
+    // PlayTo(0.5) would end with -1 instead of 0.5.
     Play(0);
     mfPlayTo = unitTime;
 }
 void AnimatorComponent::SetTime(float unitTime) {
+    CheckNumber(&unitTime, mfTime, "SetTime time", mpContainer);
     mDoneSent = 0;
     mfTime = unitTime;
 }
 void AnimatorComponent::SetSpeed(float speed) {
+    CheckNumber(&speed, mfSpeed, "SetSpeed speed", mpContainer);
     mDoneSent = 0;
     mfSpeed = speed;
 }
 void AnimatorComponent::Stop() {
     mPlaying = 0;
 }
+// A query cannot correct the block: a bad startTime written since the last check reads as 0 without
+// a report, the same 0 that the next TurnOn reports and puts in its place.
 float AnimatorComponent::GetStartPos() const {
-    return mParams.setTimeFirst ? mParams.startTime : 0.0f;
+    if (!mParams.setTimeFirst || !std::isfinite(mParams.startTime)) return 0.0f;
+    return mParams.startTime;
 }
 
 namespace {
